A header that names version 1 cannot be written properly today. WriteCompactHeader stores the version byte as given but always lays out the fields of version 2, and SealCompactPatch always stores a CRC-32 check, so the reader cannot accept the result as a version 1 patch. We still read that version, so we should also be able to produce it, for older patchers and for exercising the reader. Writing and sealing a header that names version 1 should give a valid version 1 patch. Output for any other version must stay byte for byte the same. The comments that swap the two versions should be corrected too.

WriteCompactHeader takes a version in the header it is given, but that version has no influence on the layout. After the new digest it puts the packed size of the LiteralRuns entry, then an entry for each of the two other streams that has packed bytes, then four bytes of header.check. That is the version 2 layout. If header.version is 1, the result claims one layout and has the other.

The reader shows what version 1 needs at this point. When the version equals kCompactVersionLzmaNumbers, it takes a coder byte, the packed size, and then three raw sizes, one for each number section. The end differs as well: version 1 closes its header with a 64-bit digest of the body and a 64-bit digest of the header, where version 2 has the 4-byte check. So the writer is wrong for version 1 in two places.

SealCompactPatch has the same blind spot. It computes CompactCheck and stores it in the last four bytes of the header, whatever the version byte says. Even a perfectly laid out version 1 header would be ruined by it, because those four bytes are the upper half of the header digest. Writing and sealing therefore have to be taught about version 1 together, since callers use them as a pair: CompactPatch.cpp writes the header and then seals the finished bytes.

A concrete case makes the fault clear. Take a version 1 header without differences or literals, whose number stream has coder 18, packed size 300 and raw sizes 5, 7 and 3. The present lines put 0xAC 0x02 for the 300 and then the four check bytes. The reader takes 0xAC as the coder byte and 0x02 as the packed size, and then starts reading the check bytes as raw sizes. Every field from there on is wrong, and the digest comparison that follows will in practice fail.

With the new lines the same header gives 0x12, 0xAC 0x02, 0x05, 0x07, 0x03 and then 16 bytes of digests. The reader gets coder 18, packed size 300 and the raw sizes 5, 7 and 3, in the order in which it asks for them. A version 2 header with the same packed size still gives 0xAC 0x02 followed directly by the check, because the coder byte and the raw sizes depend on the version being 1.

The raw sizes come from three entries, but the coder and the packed size come only from the LiteralRuns entry. The three number sections share one packed stream, and CompactHeader documents that entry as the one that stands for the stream. This also suits a header that comes from the reader, which gives all three entries the values of the shared stream. I see no reason to compare the three entries with each other in the writer, which does not validate its other fields either.

For the end of the header I want the writer itself to produce a complete result. CompactHeader already has a bodyDigest field for version 1, so WriteCompactHeader can store it and compute the header digest at once. A caller that knows the body digest beforehand then needs no sealing step. A caller that does not know it leaves the field at 0, appends the body and seals, exactly as for version 2.

The order of the two digests matters. The header digest covers everything before it, including the body digest, so the body digest must be in place before the header digest is computed. I put both steps into one helper, PutDigests, so that the writer and the sealing code cannot disagree about order or offsets. For a header of 80 bytes, the body digest goes to offsets 64 to 71, and the header digest, taken over the first 72 bytes, goes to 72 to 79. Today sealing the same header overwrites offsets 76 to 79 with a CRC-32.

SealCompactPatch receives only the patch and the header size, and its signature has to stay because other files call it. It must therefore find the version in the bytes. The version byte follows the zero that ends the target name, and the reader locates it in the same way. An alternative is to fill in the version 1 digests only in WriteCompactHeader and tell callers not to seal such a patch. That would leave a function that silently breaks a valid patch, so I prefer that sealing works for both versions.

The search for the version byte must not disturb anything that is sealed today. If there is no zero byte within the header, or fewer than 16 bytes follow the version byte, the patch cannot have a version 1 header with its two digests, and sealing goes on to the check as before. The room test also ensures that storing the digests never overwrites the version byte. Because the zero lies inside headerSize bytes, the subtraction in that test cannot wrap.

Versions other than 1 and 2 deserve a thought. The writer accepts a header that names version 3, say, and gives it the version 2 layout. That is useful for provoking the reader's answer to an unknown version, and a test may well rely on it. I compare only with kCompactVersionLzmaNumbers, so every other value keeps the layout and the check that it has now. Refusing unknown versions in the writer would be a different decision, and its return type offers no way to report an error.

What a caller notices is limited to patches that name version 1. The maker probably leaves the version at its default, which is kCompactVersion, so its output does not change. The declaration of WriteCompactHeader says that only version 2 is written. That still describes the default, but the wording should be revisited when the header file is next touched.

The comments need care here, because they currently mislead on exactly this subject. The comment at the top attributes the CRC-32 to version 1 and the digests to version 2, while kCompactVersion is 2 and kCompactVersionLzmaNumbers is 1. The comment in the reader's branch for kCompactVersionLzmaNumbers likewise speaks of version 2. Anyone who implements the writer from those sentences would build it the wrong way round. I correct both, and I let the top comment say how each version ends and what sealing does for it.

A test should write a version 1 header with all three raw sizes different, append a body, seal it and expect ReadCompactHeader to return CompactError::None with the same coder and sizes. A second case should set bodyDigest beforehand, skip the sealing and compare the bytes with those of the sealed patch, which must be equal. Changing one body byte afterwards should give BodyDamaged. Finally, a version 2 header should be compared with fixed expected bytes, so that its layout is pinned down as well. I have not run any of this yet.

@@ -2,10 +2,12 @@
  * Writes and reads the header of a compact patch, in two versions. Reading checks the magic, takes
  * the target name up to the first zero byte, then the version, and reads every further field
  * unchecked through FieldReader, whose failures tell a short file from a malformed number. Version
- * 1 is trusted once a CRC-32 over header and body matches its check; version 2 once a header
+ * 2 is trusted once a CRC-32 over header and body matches its check; version 1 once a header
  * digest matches, after which its three number sections are mapped onto one shared stream and the
  * body digest is compared. PlaceStreams lays the packed streams end to end. WriteCompactHeader
- * ends with a 4-byte check that SealCompactPatch fills once the body is appended.
+ * lays the fields out as the version it is given asks: a version 2 header ends with a 4-byte
+ * check, a version 1 header with the digests of the body and of the header. SealCompactPatch
+ * fills in whichever of these the patch has once the body is appended.
  */
 #include "engine/format/CompactHeader.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kHasLiterals = 2;
 // Any other bit of the streams byte names a stream this code does not know and is rejected.
 constexpr std::uint8_t kUnknownStreams = static_cast<std::uint8_t>(~(kHasDifferences | kHasLiterals));
+
+// The bytes of one SectionDigest. A version 1 header ends with two: the body's, then its own.
+constexpr std::size_t kDigestSize = 8;
 
 
 // Seven bits per byte, least significant group first, bit 7 set while more follow: 300 becomes
@@ -48,6 +53,30 @@
     // Little-endian: p[0] is the least significant byte.
     for (int k = 7; k >= 0; --k) v = v << 8 | p[k];
     return v;
+}
+
+// The reverse of Get64: p[0] becomes the least significant byte.
+void Put64(std::uint8_t* p, std::uint64_t v) {
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// True when the header at the start of `patch` names version 1 and has room for its two digests.
+bool EndsWithDigests(const std::uint8_t* patch, std::size_t headerSize) {
+    // The version byte follows the zero that ends the target name.
+    const void* zero = std::memchr(patch, 0, headerSize);
+    if (zero == nullptr) return false;
+    const std::size_t versionAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - patch) + 1;
+    // The zero lies inside the header, so versionAt is at most headerSize.
+    if (headerSize - versionAt <= 2 * kDigestSize) return false;
+    return patch[versionAt] == kCompactVersionLzmaNumbers;
+}
+
+// Fills the last 16 bytes of a version 1 header: the body's digest, then the header's.
+void PutDigests(std::uint8_t* patch, std::size_t headerSize, std::uint64_t bodyDigest) {
+    const std::size_t headerDigestAt = headerSize - kDigestSize;
+    Put64(patch + headerDigestAt - kDigestSize, bodyDigest);
+    // The header's digest covers the body's too, so it can only be taken now.
+    Put64(patch + headerDigestAt, SectionDigest(patch, headerDigestAt));
 }
 
 // Reads the header's fields one after the other, never past the end of the file.
@@ -149,13 +178,31 @@
     PutBytes(out, header.oldDigest.data(), header.oldDigest.size());
     PutNumber(out, header.newSize);
     PutBytes(out, header.newDigest.data(), header.newDigest.size());
-    PutNumber(out, entry(SectionKind::LiteralRuns).packedSize);
+    // The entry of the literal runs stands for the whole stream of the commands.
+    const SectionEntry& commands = entry(SectionKind::LiteralRuns);
+    const bool lzmaNumbers = header.version == kCompactVersionLzmaNumbers;
+    // Version 1 packs the commands as LZMA2, so it needs their coder byte, and the raw size of
+    // each number section to split the unpacked stream again.
+    if (lzmaNumbers) out.push_back(commands.coder);
+    PutNumber(out, commands.packedSize);
+    if (lzmaNumbers) {
+        for (SectionKind kind : {SectionKind::LiteralRuns, SectionKind::SegmentLengths, SectionKind::SegmentSources}) {
+            PutNumber(out, entry(kind).rawSize);
+        }
+    }
     for (const SectionEntry* s : {&differences, &literals}) {
         if (s->packedSize == 0) continue;
         out.push_back(s->coder);
         PutNumber(out, s->rawSize);
         PutNumber(out, s->packedSize);
     }
+    if (lzmaNumbers) {
+        // Complete as it stands when header.bodyDigest is already that of the body; otherwise
+        // SealCompactPatch puts both digests right.
+        out.resize(out.size() + 2 * kDigestSize);
+        PutDigests(out.data(), out.size(), header.bodyDigest);
+        return out;
+    }
     // The check goes last, least significant byte first; SealCompactPatch overwrites it.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(header.check >> (8 * k)));
     return out;
@@ -169,6 +216,12 @@
 }
 
 void SealCompactPatch(std::vector<std::uint8_t>& patch, std::size_t headerSize) {
+    if (EndsWithDigests(patch.data(), headerSize)) {
+        // Version 1 has no check; its last bytes are the digests of the body and of the header.
+        const std::uint64_t bodyDigest = SectionDigest(patch.data() + headerSize, patch.size() - headerSize);
+        PutDigests(patch.data(), headerSize, bodyDigest);
+        return;
+    }
     const std::uint32_t check = CompactCheck(patch.data(), patch.size(), headerSize);
     for (std::size_t k = 0; k < 4; ++k) patch[headerSize - 4 + k] = static_cast<std::uint8_t>(check >> (8 * k));
 }
@@ -247,7 +300,7 @@
               fields.Bytes(header.oldDigest.data(), header.oldDigest.size()) && fields.Number(header.newSize) &&
               fields.Bytes(header.newDigest.data(), header.newDigest.size());
     if (version == kCompactVersionLzmaNumbers) {
-        // Version 2 names the coder and packed size of the shared numbers stream once, then the
+        // Version 1 names the coder and packed size of the shared numbers stream once, then the
         // raw size of each of the three number sections.
         ok = ok && fields.Byte(numbers[0].coder) && fields.Number(numbers[0].packedSize) &&
              fields.Number(numbers[0].rawSize) && fields.Number(numbers[1].rawSize) && fields.Number(numbers[2].rawSize);
